A `watch frame` line carries the time of the look that found the change, but the watch runs at the lowest weight and may not have looked for a while before that. The log doesn't say how long, so a late stamp reads like an exact one.

When `VORLIX_WATCH_GAPS` is set to a number of milliseconds (2 to 60000), log each stretch of at least that length without a look, up to the command's end, plus a closing summary. Refuse any other value before starting the command. With the variable unset or empty, the log must stay as it is.

The watch spins at nice 19, and its header comment admits the consequence: a change is seen as soon as the game waits after making it, or somewhat later while it is busy. The log carries nothing about how much later. Both screen branches take `t` just before they look, so `t` is the time of the look, not the time of the change. The real change lies somewhere between the previous look and this one, and the time of the previous look is thrown away.

That matters most when the game is busiest, which is when its figures are most interesting. If the game holds the CPU for 23 ms, the watch gets no turn, and two changes made in that stretch can show up as one. A reader of the log sees a single change with a precise microsecond stamp and can't tell it from one that was caught at once.

The cure is to remember when the last look began and to report the distance to the next one when it is large. I measure from the start of one look to the start of the next, because `t` is already read there in both branches. This is also the cautious choice: any pixel read by the previous look was read at or after that look's start, so the interval can't be too short.

I considered putting the distance on the `watch frame` line itself. That would change the shape of a line that existing readers of the log probably split into fields, and it would miss gaps after which nothing looks different. A separate `watch gap T US` line avoids both problems. It uses the same `t` and the same `since_us` conversion as the frame line, so a reader can match a frame to the gap before it by comparing the two T values.

Logging every distance is out of the question, because the loop looks as often as it can and the log would fill with noise. A threshold is needed, and which one is useful depends on the question being asked: a check of the game's response to input may care about 10 ms, a slow start only about 100 ms. So the threshold comes from the environment, as `VORLIX_WATCH_GAPS`, in whole milliseconds. The command line stays LOG, COMMAND and its arguments, and nobody who starts the watch today has to change anything.

The smallest accepted value is 2. On a DRM display the looks are 1 ms apart by design, so a threshold of 1 would report nearly every one of them. The upper bound of 60000 mostly catches a value given in the wrong unit. Anything that isn't a plain number in that range ends the program with status 2 and a message on standard error. I do this check right after the argument count and before `fopen`, so a mistyped value neither truncates an earlier log nor starts the command.

`strtol` is enough for the parsing. For `20ms` it stops at the `m`, the character at `end` isn't the terminator, and the value is refused. A number too large for a `long` comes back as the largest `long`, which fails the range test, so `errno` needs no separate look. An empty variable counts as unset, since a start script can easily pass one through without meaning anything by it.

Take an example with the threshold at 10. The command starts at 0, the looks begin at 400, 23400 and 24000 µs, and the one at 23400 finds a change. Today the log has a `watch frame` line with T 23400 and nothing else about the looks. With the new lines, `watch gap 23400 23000` comes just before that frame line. The other distances, 400 and 600 µs, stay below the threshold and produce no line.

The end of the run needs care. The loop asks `waitpid` after a look, and at nice 19 the command may draw, run on and exit between the two. That last stretch is as unseen as any other, yet no further look would ever close it. So I close the open gap once more with the end time. If the last look began at 50000 µs and the end is noted at 81000 µs, the log gets `watch gap 81000 31000` ahead of `watch exit 81000` and its status. The exit line uses the same clock reading, so the two T values agree, and its format is unchanged.

The same closing call gives a sensible answer when looking has stopped after a `watch fail` line: the rest of the run is one long gap. If there was no framebuffer to watch at all, the whole run is one gap and the number of looks is zero. Neither case needs a branch of its own, because closing a gap and counting a look are separate steps. The first gap counts from `start_ns`, which means `looked_ns` has to be set at that same point.

The summary, `watch looks`, comes after the exit line and before `watch cost`. It gives the number of looks, the number of gaps at or over the threshold, their total length, and the longest distance with the T at which it ended. The longest distance is kept even when it falls below the threshold. That way a run with no gap lines still proves something: it says how fine the watching really was, instead of leaving the reader to assume it. In the first example, if the end comes at 24500 µs, the line reads `watch looks 3 1 23000 23000 23400`.

The counters need no locking. The two look branches and the end of `main` are the only callers, all on the main thread, while the opens have a thread of their own that touches none of this state. Writing to `out` from both is already how the log works, and the closing lines sit after `flockfile`, which the same thread may take again inside `fprintf`. With the option off, each call returns after one or two cheap steps and no additional clock reading, so the spinning loop keeps its weight.

One limit belongs in the header comment. A gap is about looks, not about pixels: away from a recent press, a framebuffer look covers only every `row_step`-th row and `word_step`-th word. A run without gaps therefore doesn't prove that every small change was caught, only that looks came often enough. Calling the line a statement about looks keeps that honest.

A test should pin down a few things. With the variable unset or empty, the log holds no `watch gap` or `watch looks` line. With `VORLIX_WATCH_GAPS` at 1, 60001 or `20ms`, the program returns 2 and leaves an existing log untouched. With a valid value, each gap line's length is at least the threshold, the number of gap lines equals the second field of `watch looks`, and their lengths add up to the third field, give or take the truncation to microseconds. On a machine with no display, the first field is zero and one gap spans the whole run, provided the run lasts as long as the threshold.

@@ -23,8 +23,20 @@
  *   watch thread T TID NS NAME     on a DRM display, at the first Escape press: each
  *                                  thread's CPU time so far (user and system, when at
  *                                  least 10 ms), read once from /proc
+ *   watch gap T US                 no look at the screen began in the US microseconds
+ *                                  before T, where the next look or the end came (only
+ *                                  with VORLIX_WATCH_GAPS, see below)
  *   watch exit T STATUS            the command ended
+ *   watch looks N GAPS US LONGEST T  N looks were made; GAPS gaps were logged, US long
+ *                                  together; the longest time between looks, logged or
+ *                                  not, was LONGEST and ended at T (only with
+ *                                  VORLIX_WATCH_GAPS)
  *   watch cost NS                  this program's own CPU time
+ * A frame line is stamped with the look that found the change, which was made at some
+ * time since the look before. VORLIX_WATCH_GAPS=MS in the environment (2 to 60000) logs
+ * the gaps between looks of MS milliseconds or more; a frame line with the T of a gap
+ * line may be late by that gap, and may hold several changes. A gap tells of looks, not
+ * of pixels: what a look leaves out (see below) is no gap.
  * It looks again and again at the lowest weight (nice 19): whenever the game waits,
  * and for a small share of the CPU while the game wants all of it, so a change is seen
  * as soon as the game waits after making it, or somewhat later while it is busy. The
@@ -86,6 +98,58 @@
 
 static long since_us(int64_t ns) { return (long)((ns - start_ns) / 1000); }
 
+/* The gaps between looks, from the start of one to the start of the next: how late a
+ * frame line may be. Only the main thread looks, so only it touches these. The least gap
+ * is above the 1 ms that looks on a DRM display wait anyway. */
+enum { gap_ms_least = 2, gap_ms_most = 60000 };
+static int64_t gap_limit_ns; /* 0: gaps are not asked for */
+static int64_t looked_ns;
+static int64_t gap_total_ns, gap_longest_ns, gap_longest_end_ns;
+static long look_count, gap_count;
+
+/* Takes VORLIX_WATCH_GAPS from the environment; 0 when its value is no good. */
+static int read_gap_limit(void) {
+    const char* text = getenv("VORLIX_WATCH_GAPS");
+    if (text == NULL || *text == 0) return 1;
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (*end != 0 || ms < gap_ms_least || ms > gap_ms_most) {
+        fprintf(stderr, "vorlix-watch: VORLIX_WATCH_GAPS=%s: not milliseconds from %d to %d\n",
+                text, gap_ms_least, gap_ms_most);
+        return 0;
+    }
+    gap_limit_ns = (int64_t)ms * 1000000;
+    return 1;
+}
+
+/* The time without a look ends at NS: logged when it was long enough. */
+static void end_gap(int64_t ns) {
+    if (gap_limit_ns == 0) return;
+    int64_t gap = ns - looked_ns;
+    looked_ns = ns;
+    if (gap > gap_longest_ns) {
+        gap_longest_ns = gap;
+        gap_longest_end_ns = ns;
+    }
+    if (gap < gap_limit_ns) return;
+    ++gap_count;
+    gap_total_ns += gap;
+    fprintf(out, "watch gap %ld %ld\n", since_us(ns), (long)(gap / 1000));
+}
+
+/* A look at the screen begins at NS. */
+static void note_look(int64_t ns) {
+    ++look_count;
+    end_gap(ns);
+}
+
+static void log_looks(void) {
+    if (gap_limit_ns == 0) return;
+    fprintf(out, "watch looks %ld %ld %ld %ld %ld\n", look_count, gap_count,
+            (long)(gap_total_ns / 1000), (long)(gap_longest_ns / 1000),
+            since_us(gap_longest_end_ns));
+}
+
 /* Opens in the folders the game's devices and libraries are in, told by the kernel as
  * they happen. */
 enum { max_dirs = 5, max_opened = 128 };
@@ -282,6 +346,8 @@
         fprintf(stderr, "usage: vorlix-watch LOG COMMAND [ARGS...]\n");
         return 2;
     }
+    /* Before LOG is opened: a wrong value leaves an earlier log as it was. */
+    if (!read_gap_limit()) return 2;
     /* Close-on-exec: the command writes where this program's own output goes. */
     out = fopen(argv[1], "we");
     if (out == NULL) {
@@ -348,6 +414,7 @@
     note_opens_in("lib");
 
     start_ns = now_ns(CLOCK_MONOTONIC);
+    looked_ns = start_ns;
     fprintf(out, "watch start %lld\n", (long long)start_ns);
     fflush(out);
     pid_t pid = fork();
@@ -410,6 +477,7 @@
             /* Each new framebuffer on the CRTC is one of the game's flips: every pixel
                of it is compared with the one shown before. */
             int64_t t = now_ns(CLOCK_MONOTONIC);
+            note_look(t);
             uint32_t fb_id = drm_shown();
             if (fb_id != 0 && fb_id != shown_fb) {
                 shown_fb = fb_id;
@@ -448,6 +516,7 @@
         } else if (screen != NULL && copy != NULL) {
             int64_t t = now_ns(CLOCK_MONOTONIC);
             long first = -1, last = -1;
+            note_look(t);
             int pressed = since_us(t) < full_until;
             for (unsigned y = 0; y < var.yres; ++y) {
                 int full = pressed && (int)y >= full_from && (int)y <= full_to;
@@ -488,7 +557,11 @@
     int code = !ended ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     /* The last lines; the opens thread, still waiting, writes nothing after them. */
     flockfile(out);
-    if (ended) fprintf(out, "watch exit %ld %d\n", since_us(now_ns(CLOCK_MONOTONIC)), code);
+    int64_t end_ns = now_ns(CLOCK_MONOTONIC);
+    /* What the command did after the last look was not seen either. */
+    end_gap(end_ns);
+    if (ended) fprintf(out, "watch exit %ld %d\n", since_us(end_ns), code);
+    log_looks();
     fprintf(out, "watch cost %lld\n", (long long)now_ns(CLOCK_PROCESS_CPUTIME_ID));
     if (fflush(out) != 0) return 2;
     return code;
